When a database cannot be opened because too many files are open, the error blames the permissions of file and folder. That sends people to check the wrong thing. The line should name the limit on open files and advise accordingly, with kind kOther instead of kDenied.

Explain puts SQLITE_CANTOPEN in the same group as SQLITE_PERM, SQLITE_READONLY and SQLITE_AUTH, and all four get Kind::kDenied with advice to check permissions. For the last three that is reasonable. SQLITE_CANTOPEN, however, only says that an open failed, and one ordinary reason is that the process or the whole system has run out of file descriptors. The information needed to tell this apart already arrives in system_error, but this group ignores it.

I follow the pattern of the SQLITE_IOERR case, which looks at the system error through IsNoSpace before it settles on an answer. A similar small predicate keeps the platform details out of the switch. On POSIX it accepts EMFILE, the limit of the process, and ENFILE, the limit of the system. On Windows sqlite3_system_errno gives the value of GetLastError, not an errno, so comparing with EMFILE would be wrong there; the matching value is 4, ERROR_TOO_MANY_OPEN_FILES. None of the existing kinds describes this condition, and a new one would mean changing the header, so Kind::kOther is the honest choice.

The check has to apply to SQLITE_CANTOPEN alone. The system error belongs to the most recent failed I/O or open, so with SQLITE_READONLY it could be left over from something unrelated. Comparing code & 0xff also covers the extended forms of SQLITE_CANTOPEN. Any code that reacts to kDenied will now see kOther for this one cause, which still has to be checked, though I expect no caller to depend on it.

On Linux, SQLITE_CANTOPEN with EMFILE gives kDenied and "the database cannot be opened; check the permissions of file and folder" today. Afterwards it gives kOther and a line saying that too many files are open. SQLITE_CANTOPEN with EACCES gives the permissions line both before and after. A test should pin down both of these, ENFILE, and SQLITE_READONLY with EMFILE, which must stay kDenied.

@@ -27,6 +27,16 @@
   return system_error == ENOSPC || system_error == EFBIG;
 }
 
+// Whether a file could not be opened because the program or the whole system has too many open.
+bool IsTooManyFiles(int system_error) {
+#ifdef _WIN32
+  // SQLite passes on GetLastError here, not errno; 4 is ERROR_TOO_MANY_OPEN_FILES.
+  return system_error == 4;
+#else
+  return system_error == EMFILE || system_error == ENFILE;
+#endif
+}
+
 // What SQLite's result code means to the person who runs the agent.
 std::pair<Kind, std::string> Explain(int code, int system_error, const std::string& message) {
   const std::pair<Kind, std::string> no_space = {
@@ -52,6 +62,13 @@
     case SQLITE_PERM:
     case SQLITE_READONLY:
     case SQLITE_AUTH:
+      // Only a failed open is sure to have set the system error; with the other codes it may be
+      // left over from an earlier call.
+      if ((code & 0xff) == SQLITE_CANTOPEN && IsTooManyFiles(system_error)) {
+        return {Kind::kOther,
+                "the database cannot be opened, as too many files are open; close other programs "
+                "or raise the limit on open files, and run again"};
+      }
       return {Kind::kDenied,
               "the database cannot be opened; check the permissions of file and folder"};
     case SQLITE_CONSTRAINT:
